Make the store's whole-list passes cheaper. FindBrokenInvariant goes over the paragraph list seven times for a sound store and looks up every record by index on each pass. InitParagraphs and ClearParagraphs also look up each paragraph by index just to free it. On long texts, and after edits in the middle, this is a lot of repeated lookup for a check that is meant to run often. Go over the records far fewer times, without fetching them by index. The invariant number returned, the paragraph index in Detail and the precedence between breaks must stay exactly as they are.

FindBrokenInvariant is written as a series of independent loops over the paragraph index. There is one loop each for invariants 1, 2, 3, 4, 7 and 8, and one that builds the sums for 5 and 6, so a sound store is gone over seven times. Each loop starts by calling GetParPtr(i), and the first two also call ParFirstLine(i) or ParStart(i).

GetParPtr is an index lookup into the blocked array behind TParagraphsList. While the blocks are full it is a division and a little arithmetic. Once an edit in the middle has left blocks part-filled, indices past the directly addressable ones take the slower path, which has to find the block first. The check pays that price seven times per paragraph although it always wants the next record.

The list already offers a way to avoid this. ForEachParagraph visits every record in paragraph order, block by block, and its comment describes it as a pass without a lookup per paragraph. InitParagraphs and ClearParagraphs have the same awkwardness on a smaller scale: each runs over the index and calls GetParPointers(i) only to hand the record to FreeParagraph. Both can pass FreeParagraph straight to ForEachParagraph. It neither adds nor removes records, so it respects the one rule that function sets for its visitor.

For the check itself, swapping the loop header seven times would be the smallest step, but it would leave seven passes that mostly recompute the same things. The sum of LineCount over the paragraphs before i is exactly what ParFirstLine(i) must equal, and the sum of Length + 2 is what ParStart(i) must equal. Carried to the end, these two sums are what invariants 5 and 6 compare with TextLength and TotalLines. One walk that keeps both sums can therefore serve invariants 1, 2, 5 and 6.

The tempting next step is a single walk for everything, and I decide against it. Today the display lines are read only after invariants 1 and 2 have held for the whole list. Take three paragraphs where the middle one has LineCount 2 but MoreLines is nullptr. The present code returns 1 with Detail 2, because the third paragraph's first line no longer matches, and it never touches MoreLines. A single walk would read the missing line of paragraph 1 before it reached paragraph 2, and the checker would crash on a store that it reports properly now.

So I use three walks, split by what they read. WalkPositions reads only Length, LineCount and the derived positions, and follows no pointer inside a record. WalkLines reads the display lines and runs only when invariants 1 and 2 hold. WalkRecords reads Dyns and runs only when invariants 1 to 6 hold, as the present order has it. No walk reads lines or dynamic records in a situation where the present code would have returned before reading them.

The order of reporting is the part that is easiest to get wrong. The lowest broken number wins, whatever paragraph it is in, and Detail is the first paragraph that breaks that number. When one walk looks at several invariants, a break of a higher number must not stop the search for a lower one further on. A small class, TFirstBreak, remembers the first index noted for one invariant, and the numbers are compared in ascending order only after the walk is over.

An example shows this. Suppose there are two paragraphs of one line each, with correct positions. The first has a last Stop that differs from its Length, and the second has a line 0 that starts at 1. The present code finishes the loop for invariant 3 before it begins the one for 4, so it returns 3 with Detail 1. In the new walk, paragraph 0 is noted under End and paragraph 1 under Tiling. Tiling is looked at first, so the answer is again 3 with Detail 1.

For a sound store, take paragraphs of length 3 and 5 with one line each, TextLength 10 and TotalLines 2. WalkPositions expects line 0 and position 0 for the first paragraph, then line 1 and position 5 for the second. It ends with Lines at 2 and Chars at 12, which equals TextLength + 2. The lines end at 3 and 5, the dynamic records are in order, and the result is 0 as before.

Invariants 3 and 4 fold together naturally. If I start from an expected offset of 0, require every line to start there and then move the offset to that line's Stop, the test that line 0 starts at 0 needs no case of its own. The offset left over is the Stop of the last line, which is what invariant 4 compares with Length. LinesTile does this, and it reads the same lines through Par.Line that the present loops read.

A paragraph with LineCount below 1 is skipped by the present loops for 3 and 4, and is reported as 8 only if everything before that holds. WalkLines meets such paragraphs anyway, so it notes the first one under Count and checks nothing else there. The note is used only at the very end, after the dynamic records, so 8 keeps its place behind 7. WalkLines stops examining paragraphs once Tiling is broken, but then 3 is returned and the incomplete Count is never consulted. WalkPositions does the same once FirstLine is broken, where its sums are likewise not needed.

There is one cost. ForEachParagraph has no early exit, so a store broken near its beginning is still stepped through to the end, although each remaining visit does almost nothing. I accept this, because the usual answer is 0, and that answer always requires going over everything. Adding a stoppable variant would mean changing TParagraphsList for the sake of the rare case.

The positions still come from ParFirstLine(i) and ParStart(i), one call each per paragraph. The stored fields are relative to their block with shifts pending, and only TParagraphsList is meant to read them. Going around that would also check the wrong thing, since the invariants are stated in terms of what these two functions return. The sums are 64-bit, so the running line count, which is a plain Integer today, can no longer overflow when a damaged LineCount is added.

CheckIntegrity and the fuzz harnesses rely on the returned number, so tests should pin down the number and Detail together. The useful cases are one break per invariant, the example with 4 in an earlier paragraph than 3, a LineCount of 0 that leaves the positions and totals consistent, and the wrong LineCount without MoreLines in a middle paragraph. A store whose blocks have been split by an insertion in the middle is also worth checking, because there the running index must still agree with the order in which ForEachParagraph visits the records.

@@ -33,6 +33,100 @@
  private:
   TRiloNavigator* nav_;
 };
+
+// The first paragraph found to break one invariant.
+class TFirstBreak {
+ public:
+  void Note(Integer Index) {
+    if (index_ < 0) index_ = Index;
+  }
+  bool Found() const { return index_ >= 0; }
+  Integer Index() const { return index_; }
+
+ private:
+  Integer index_ = -1;
+};
+
+// Invariants 1 and 2, and the sums that 5 and 6 compare.
+struct TPositionWalk {
+  TFirstBreak FirstLine;  // 1
+  TFirstBreak Start;      // 2
+  int64_t Lines = 0;      // sum of LineCount
+  int64_t Chars = 0;      // sum of (Length + 2)
+};
+
+// Follows no pointer of a record, so that a wrong line count is met here
+// before anyone reads the lines it promises. The sums are complete unless
+// invariant 1 is broken.
+TPositionWalk WalkPositions(const TRiloTextStore& Store) {
+  TPositionWalk walk;
+  Integer i = 0;
+  Store.ParList->ForEachParagraph([&](const ParInfo& Par) {
+    if (walk.FirstLine.Found()) return;
+    // The sums over the paragraphs before this one are where it has to start.
+    if (Store.ParFirstLine(i) != walk.Lines) walk.FirstLine.Note(i);
+    if (Store.ParStart(i) != walk.Chars) walk.Start.Note(i);
+    walk.Lines += Par.LineCount;
+    walk.Chars += int64_t(Par.Length) + 2;
+    ++i;
+  });
+  return walk;
+}
+
+// Whether every line starts where the one before it stops, the first at 0;
+// End receives the Stop of the last line.
+bool LinesTile(const ParInfo& Par, Integer& End) {
+  Integer at = 0;
+  for (Integer k = 0; k < Par.LineCount; ++k) {
+    const LineInfo& line = Par.Line(k);
+    if (line.Start != at) return false;
+    at = line.Stop;
+  }
+  End = at;
+  return true;
+}
+
+// Invariants 3, 4 and 8; the last two are complete unless 3 is broken.
+struct TLineWalk {
+  TFirstBreak Tiling;  // 3
+  TFirstBreak End;     // 4
+  TFirstBreak Count;   // 8
+};
+
+TLineWalk WalkLines(const TRiloTextStore& Store) {
+  TLineWalk walk;
+  Integer next = 0;
+  Store.ParList->ForEachParagraph([&](const ParInfo& Par) {
+    const Integer i = next++;
+    if (walk.Tiling.Found()) return;
+    Integer end = 0;
+    if (Par.LineCount < 1)
+      walk.Count.Note(i);
+    else if (!LinesTile(Par, end))
+      walk.Tiling.Note(i);
+    else if (end != Par.Length)
+      walk.End.Note(i);
+  });
+  return walk;
+}
+
+bool RecordsInOrder(const ParInfo& Par) {
+  if (Par.DynCount < 0 || Par.DynCount > Par.DynCapacity) return false;
+  for (Integer k = 0; k + 1 < Par.DynCount; ++k)
+    if (Par.Dyns[k + 1].Start < Par.Dyns[k].Start) return false;
+  return true;
+}
+
+// Invariant 7.
+TFirstBreak WalkRecords(const TRiloTextStore& Store) {
+  TFirstBreak bad;
+  Integer i = 0;
+  Store.ParList->ForEachParagraph([&](const ParInfo& Par) {
+    if (!bad.Found() && !RecordsInOrder(Par)) bad.Note(i);
+    ++i;
+  });
+  return bad;
+}
 
 }  // namespace
 
@@ -125,7 +219,7 @@
 
 void TRiloTextStore::InitParagraphs() {
   if (ParList) {
-    for (Integer i = 0; i < ParList->Count; ++i) FreeParagraph(*ParList->GetParPointers(i));
+    ParList->ForEachParagraph(FreeParagraph);
     delete ParList;
     ParList = nullptr;
   }
@@ -146,7 +240,7 @@
 }
 
 void TRiloTextStore::ClearParagraphs() {
-  for (Integer i = 0; i < ParList->Count; ++i) FreeParagraph(*ParList->GetParPointers(i));
+  ParList->ForEachParagraph(FreeParagraph);
   ParList->SetCount(0);
   ParList->SetCapacity(4);
   TextLength = 0;
@@ -174,6 +268,9 @@
   LoadFromStream(&stream);
 }
 
+// The lowest broken number is reported, whatever paragraph it is in. Each walk
+// starts only when the invariants tested before it hold: the lines are read
+// after the positions were found right, the dynamic records after the totals.
 int FindBrokenInvariant(const TRiloTextStore& Store, Integer* Detail) {
   const Integer n = Store.GetParCount();
   auto broken = [Detail](int Which, Integer Index) {
@@ -181,49 +278,20 @@
     return Which;
   };
   // 1. FirstLine runs on from the previous paragraph's lines.
-  Integer line = 0;
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    if (Store.ParFirstLine(i) != line) return broken(1, i);
-    line += p->LineCount;
-  }
+  const TPositionWalk positions = WalkPositions(Store);
+  if (positions.FirstLine.Found()) return broken(1, positions.FirstLine.Index());
   // 2. StartOffset runs on with two characters per break.
-  int64_t pos = 0;
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    if (Store.ParStart(i) != pos) return broken(2, i);
-    pos += int64_t(p->Length) + 2;
-  }
+  if (positions.Start.Found()) return broken(2, positions.Start.Index());
   // 3. Lines tile the paragraph; 4. the last one ends at Length.
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    if (p->LineCount < 1) continue;  // reported as 8
-    if (p->Line(0).Start != 0) return broken(3, i);
-    for (Integer k = 0; k + 1 < p->LineCount; ++k)
-      if (p->Line(k + 1).Start != p->Line(k).Stop) return broken(3, i);
-  }
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    if (p->LineCount < 1) continue;
-    if (p->Line(p->LineCount - 1).Stop != p->Length) return broken(4, i);
-  }
+  const TLineWalk lines = WalkLines(Store);
+  if (lines.Tiling.Found()) return broken(3, lines.Tiling.Index());
+  if (lines.End.Found()) return broken(4, lines.End.Index());
   // 5. Lengths add up to TextLength; 6. line counts to TotalLines.
-  int64_t sum = 0, lines = 0;
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    sum += int64_t(p->Length) + 2;
-    lines += p->LineCount;
-  }
-  if (sum != int64_t(Store.TextLength) + 2) return broken(5, n);
-  if (lines != Store.TotalLines) return broken(6, n);
+  if (positions.Chars != int64_t(Store.TextLength) + 2) return broken(5, n);
+  if (positions.Lines != Store.TotalLines) return broken(6, n);
   // 7. Records ordered and within capacity; 8. at least one line.
-  for (Integer i = 0; i < n; ++i) {
-    const ParInfo* p = Store.GetParPtr(i);
-    if (p->DynCount < 0 || p->DynCount > p->DynCapacity) return broken(7, i);
-    for (Integer k = 0; k + 1 < p->DynCount; ++k)
-      if (p->Dyns[k + 1].Start < p->Dyns[k].Start) return broken(7, i);
-  }
-  for (Integer i = 0; i < n; ++i)
-    if (Store.GetParPtr(i)->LineCount < 1) return broken(8, i);
+  const TFirstBreak records = WalkRecords(Store);
+  if (records.Found()) return broken(7, records.Index());
+  if (lines.Count.Found()) return broken(8, lines.Count.Index());
   return 0;
 }
